When an exception reaches the last-resort handler, the "Called from" list in the error box and in ErrorLog.htm comes from whichever throw was traced most recently on that thread. If cleanup code throws and catches something of its own while the real error is still on its way, the report pairs the real error's description with the cleanup throw's call chain. That sends whoever reads the log to the wrong place. The report should show the chain saved for the exception it describes, and no chain when none is held for it. lastThrowCallChain() should keep its present meaning.

The chain in an error report is produced in two steps that know nothing of each other. While t_tracing is set, the interposed __cxa_throw writes a backtrace into t_lastThrow, the single thread-local ThrowTrace. Later, reportCurrentException describes std::current_exception() and passes lastThrowCallChain() to PROGRAMERROR. The description belongs to the exception being handled, but the chain belongs to the most recent traced throw. Nothing checks that the two are the same exception.

They often are the same, which makes the fault easy to miss. They differ whenever another throw happens between the original throw and the report. A destructor that runs during unwinding may call something that throws, and catch it itself. A handler may do some cleanup that throws and catches, and then rethrow the original with a plain throw. In both cases the original exception arrives intact, but its frames in t_lastThrow are already overwritten.

Take a LangError whose throw saves 12 frames, followed during unwinding by a std::runtime_error that saves 20 frames and is caught on the spot. With the present lines, t_lastThrow.count is 20 when the handler runs. The loop starts at frame 1, so the report shows the LangError text above 19 lines from the cleanup code. The correct result is the 11 lines that belong to the LangError. A wrong chain is worse than a missing one here, because it looks entirely credible.

A second form of the fault needs no overlap at all. An exception built with std::make_exception_ptr and raised with std::rethrow_exception does not pass through __cxa_throw in libstdc++. If an unrelated traced throw was caught earlier, its frames are still in t_lastThrow, and the report presents them as the chain of the new exception.

The cause is that a trace carries no identity. The hook receives both the exception object's address and its type, but keeps neither. I therefore store both in ThrowTrace next to the frames. A single trace is still not enough, because the second throw would overwrite the first one whatever it recorded, so I keep a small array of traces per thread.

I choose eight entries. On a 64-bit platform each entry takes 416 bytes, so the array costs 3328 bytes of thread-local storage. That is acceptable for something that exists once per thread. A growing container would have no limit, but it would allocate inside __cxa_throw. The hook has to work while a std::bad_alloc is being thrown, and the ThrowTracing constructor already warms up backtrace for that reason, so fixed storage is the right choice.

Which entry a new throw takes matters as well. If the array already has an entry for the same object address, the exception that once lived there is gone, so that entry is the one to overwrite. Otherwise the throw takes the entry with the lowest serial, which is either an empty one or the oldest. Reusing the entry by address has a practical benefit. A cleanup loop that throws and catches repeatedly usually gets the same freed memory back each time, so it keeps occupying one entry and does not push out the exception that is still in flight. It also means that an address never appears in two entries, so the lookup cannot be ambiguous.

The handler then needs the address of the exception it is handling. For anything derived from std::exception, I could catch a reference and use dynamic_cast to const void*. That leaves out other thrown types, which describeException also accepts. In libstdc++, std::exception_ptr consists of exactly one pointer, and that pointer is the object address given to __cxa_throw. I copy it out with std::memcpy and put a static_assert on the size beside it. The tracing code is only compiled for libstdc++, so relying on that layout does not affect other platforms.

The type is compared as well as the address. An exception made without a throw may be placed in memory that a traced exception has released, and the address alone would then match the old entry. abi::__cxa_current_exception_type() returns the same type_info pointer that the throw supplied, so comparing pointers is enough. This also avoids dereferencing a type_info that may belong to an unloaded plugin. An exception of the same type in the same reused memory could still match. That is a much narrower coincidence than today's behaviour, where any earlier trace is accepted.

With these rules the first example comes out right. The LangError is stored with count 12 and a serial of, say, 1, and the std::runtime_error goes into another entry with count 20 and serial 2. reportCurrentException looks up the LangError's address and type, finds the first entry and passes on its 11 lines. A rethrow with throw or std::rethrow_exception keeps the same object in libstdc++, so it still finds the original trace.

The array can still overflow. The trace of an exception in flight survives later throws at seven other addresses, and a throw at an eighth replaces it. The lookup then finds nothing and the report has no "Called from" section. I prefer that to falling back on the newest trace, because the fallback would bring back exactly the misleading output this change is meant to remove.

lastThrowCallChain() is public, and its contract is the last exception thrown on the thread. The tests call it directly, so it must not start following the handled exception. It now reads the entry with the highest serial, which is the same throw that t_lastThrow would have held. When nothing is stored, that entry is zeroed, its count is 0 and the list is empty. The code that turns frames into lines moves into one helper used by both paths, so the format and the skipping of frame 0 are the same for both.

The ThrowTracing destructor needs attention too. When the outermost object goes away, it resets one count so that a later handler cannot show a chain from that period. It now has to clear every entry, including object and type, or an old address could match afterwards. A nested ThrowTracing still leaves the traces in place, because the enclosing one is still live. The tests already check that a traced throw is forgotten, and that check should hold unchanged.

A new test should throw from one named function while a local object's destructor throws and catches from another, and then call reportCurrentException with a replaced exit. The box text should contain the first function and not the second, while lastThrowCallChain() called at the same point should still describe the second. A further case should cause a traced throw that is caught, then report an exception of a different type made with std::make_exception_ptr, and expect no chain. Both need a build where tracing is available. Elsewhere the list stays empty, as it is now.

@@ -3,9 +3,11 @@
  * Linux with libstdc++, and not under a sanitizer, the description also carries the call chain of
  * the throw. It shows that text in a stop box, appends it as HTML to ErrorLog.htm and ends the
  * process. The chain comes from an interposed __cxa_throw that saves a backtrace into thread-local
- * storage, but only while a ThrowTracing object lives on that thread. notify wraps every event,
- * reportCurrentException describes the active exception, and PROGRAMERROR logs it, shows it and
- * exits through the replaceable exit function.
+ * storage, but only while a ThrowTracing object lives on that thread. The last few backtraces are
+ * kept, each with the exception it belongs to, so that a report shows the chain of the exception it
+ * describes and not that of a later throw. notify wraps every event, reportCurrentException
+ * describes the active exception, and PROGRAMERROR logs it, shows it and exits through the
+ * replaceable exit function.
  */
 #include "app/errorhandler.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "app/appstate.h"
@@ -55,15 +58,46 @@
 
 #ifdef KOVRIN_THROW_TRACE
 constexpr int kMaxFrames = 48;
-// One saved backtrace: the frame addresses and how many of the kMaxFrames slots were filled.
+// An exception on its way to the handler can be followed by others: a destructor run by the
+// unwinding, or a handler that tidies up before it rethrows, may throw and catch its own. So
+// several traces are kept; the array is fixed, because a throw of std::bad_alloc must not allocate.
+constexpr int kMaxThrows = 8;
+// One saved backtrace: the thrown object and its type, as __cxa_throw got them, the frame
+// addresses, how many of the kMaxFrames slots were filled, and the number of the throw on its
+// thread, counted from 1. An entry of zeros is empty.
 struct ThrowTrace {
+  const void* object;
+  const std::type_info* type;
   void* frames[kMaxFrames];
   int count;
+  unsigned long long serial;
 };
 // Thread-local, so a throw on one thread never overwrites another thread's chain; t_tracing is the
 // switch that ThrowTracing sets.
-thread_local ThrowTrace t_lastThrow{};
+thread_local ThrowTrace t_throws[kMaxThrows]{};
+thread_local unsigned long long t_serial = 0;
 thread_local bool t_tracing = false;
+
+// The entry for a new throw. An entry with the same address belongs to an exception that is gone,
+// since its memory is in use again, so it is overwritten; this also keeps each address in one entry
+// only. Otherwise it is an empty entry or, when there is none, the oldest.
+ThrowTrace& slotForThrow(const void* object) {
+  ThrowTrace* oldest = &t_throws[0];
+  for (ThrowTrace& t : t_throws) {
+    if (t.object == object) return t;
+    if (t.serial < oldest->serial) oldest = &t;
+  }
+  return *oldest;
+}
+
+// The trace of the last throw on this thread; an empty entry when nothing is saved.
+const ThrowTrace& newestThrow() {
+  const ThrowTrace* newest = &t_throws[0];
+  for (const ThrowTrace& t : t_throws) {
+    if (t.serial > newest->serial) newest = &t;
+  }
+  return *newest;
+}
 #endif
 
 #ifdef KOVRIN_DEMANGLE
@@ -98,7 +132,39 @@
       name.isEmpty() ? QStringLiteral("??") : demangle(name.toLatin1().constData());
   return shown + offset + QStringLiteral(" (") + file + QLatin1Char(')');
 }
-#endif
+
+// The lines of one trace, innermost call first. A count of 0 or 1 gives an empty list, because
+// frame 0 is the throw hook; backtrace_symbols returns one malloc'd block, which is freed after the
+// lines are built.
+QStringList chainLines(const ThrowTrace& t) {
+  QStringList chain;
+  if (t.count <= 1) return chain;
+  char** symbols = backtrace_symbols(t.frames, t.count);
+  if (!symbols) return chain;
+  for (int i = 1; i < t.count; ++i) chain << frameLine(symbols[i]);  // 0 is the note itself
+  std::free(symbols);
+  return chain;
+}
+#endif
+
+// The call chain of the exception being handled, whatever was thrown after it. Empty when no trace
+// of it is held: it was never thrown on this thread while tracing, or later throws pushed it out.
+QStringList currentExceptionCallChain() {
+#ifdef KOVRIN_THROW_TRACE
+  const std::exception_ptr current = std::current_exception();
+  // In libstdc++ an exception_ptr is one pointer, to the object that __cxa_throw was given; a
+  // rethrow keeps that object.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &current, sizeof object);
+  // The type is compared too: an exception made without a throw can lie where a traced one was.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  for (const ThrowTrace& t : t_throws) {
+    if (t.object == object && t.type == type) return chainLines(t);
+  }
+#endif
+  return QStringList();
+}
 
 QString typeName(const std::type_info& t) {
 #ifdef KOVRIN_DEMANGLE
@@ -170,7 +236,13 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
   // Records only while a ThrowTracing is live on this thread; frame 0 of the saved chain is this
   // function.
-  if (t_tracing) t_lastThrow.count = backtrace(t_lastThrow.frames, kMaxFrames);
+  if (t_tracing) {
+    ThrowTrace& t = slotForThrow(object);
+    t.object = object;
+    t.type = type;
+    t.count = backtrace(t.frames, kMaxFrames);
+    t.serial = ++t_serial;
+  }
   using Throw = void (*)(void*, std::type_info*, void (*)(void*));
   // Looks up the run time's own __cxa_throw once; if it cannot be found the throw cannot go on, so
   // the process aborts.
@@ -200,7 +272,9 @@
 #ifdef KOVRIN_THROW_TRACE
   t_tracing = m_before;
   // No chain of a throw from these times for a later handler to show.
-  if (!m_before) t_lastThrow.count = 0;
+  if (!m_before) {
+    for (ThrowTrace& t : t_throws) t = ThrowTrace{};
+  }
 #else
   (void)m_before;
 #endif
@@ -242,26 +316,21 @@
   }
 }
 
-// A count of 0 or 1 gives an empty list, because frame 0 is the throw hook; backtrace_symbols
-// returns one malloc'd block, which is freed after the lines are built.
+// The newest trace, whichever exception it belongs to; it need not be the one being handled.
 QStringList lastThrowCallChain() {
-  QStringList chain;
-#ifdef KOVRIN_THROW_TRACE
-  const int n = t_lastThrow.count;
-  if (n <= 1) return chain;
-  char** symbols = backtrace_symbols(t_lastThrow.frames, n);
-  if (!symbols) return chain;
-  for (int i = 1; i < n; ++i) chain << frameLine(symbols[i]);  // 0 is the note itself
-  std::free(symbols);
-#endif
-  return chain;
+#ifdef KOVRIN_THROW_TRACE
+  return chainLines(newestThrow());
+#else
+  return QStringList();
+#endif
 }
 
 void reportCurrentException(const QString& context) {
   // Meant to run inside a catch block, where current_exception holds the exception being handled.
   QString description = describeException(std::current_exception());
   if (!context.isEmpty()) description += QLatin1Char('\n') + context;
-  PROGRAMERROR(description, lastThrowCallChain());
+  // Not lastThrowCallChain(): cleanup on the way here may have thrown and caught since.
+  PROGRAMERROR(description, currentExceptionCallChain());
 }
 
 void PROGRAMERROR(const QString& description, const QStringList& callChain) {
